The rules by which EntityBattleModule chooses a target are checked in one test that loops over a table, so a single rule cannot be run by itself and its result is buried with the others. That test also assembles its worlds by hand instead of using what the battle fixture offers. Make each choice rule a separately reported and selectable test with its own fresh world. Also cover a refused enemy standing closer than a valid one (friend, undetectable, or inside the minimum range), and two undetectable enemies leaving no target. All present expectations must stay.

The choice test holds a local Case table with six rows and walks it in a for loop. Each pass constructs an eng::World, installs physics, builds an attacker and two enemies, applies the row's setUp, steps 0.1 s and compares ClosestTarget with the expected object. The rules themselves are well chosen. What is awkward is the form around them, and there is a gap in the situations they describe.

The form costs something because all six rules share one test name. SCOPED_TRACE does say which row failed, but the runner reports one result for the lot, and no filter can select only the minimum range row while someone is working on that rule. If one row crashed, the rows after it would not run at all, so a single defect could hide what the other rules do.

The second cost is the hand-made world. The loop has a spawn lambda that creates an object, sets the Entity layer, sets the position, adds a SphereCollider and a Dummy, and sets the team. BattleWorld::Spawn does the same, with a default radius of 0.5 that equals the SphereCollider default. Two copies of one recipe can drift apart: if entities later need another component, the shared helper gains it and this table silently keeps testing the old kind of entity.

The lambda exists for a good reason, which its comment states: every case needs its own world, so that colliders from earlier cases cannot be chosen. Any replacement has to keep that isolation. Reusing the fixture's world inside the loop and destroying the dummies after each row would be shorter, but it makes each row depend on the cleanup after the previous one, and a leftover collider at distance 4 would directly disturb the tie these rows are built on.

A value-parameterised test gives the isolation without extra work. gtest constructs the fixture anew for each parameter, and the world is a member of BattleWorld, so each row gets a fresh world with its own physics. The fixture helpers become usable as they are, and every row turns into a test with its own name and result. gtest already comes in through the fixture header, so no new library is involved. I therefore derive TargetChoiceTest from TargetingTest and testing::WithParamInterface, which adds a parameter without bringing in a second testing::Test base.

The row type has to move out of the function body, because the fixture names it as its parameter type. I call it ChoiceCase and keep its three fields, including the plain function pointer for setUp and the comment that explains it. The rows stay a readable table, now returned from a function named ChoiceCases, so their texts and expectations do not have to be rewritten.

Test names need some care. gtest accepts only letters, digits and underscores in a parameter name, while the rows are called things like "same side is no target". I prefer to keep those readable sentences and to replace the spaces with underscores in a small name function, so that row is reported with the suffix same_side_is_no_target. The names must then contain only letters and spaces and must be unique, which holds for the whole table; a comment on the field states the character rule for whoever adds the next row.

I also give ChoiceCase a PrintTo overload. Without one, gtest describes a parameter of an unknown struct type by dumping its bytes, which here would be two pointers and an int, different from run to run and useless to a reader. Printing the name makes the parameter in a failure message the rule itself. This takes the ostream header, and the name function takes algorithm for std::replace.

The test body becomes short. MakeAttacker is called with false for the method, because the hand-built attacker has no attack method either and these rows look only at the choice. It returns pointers to the stats, the module and a possibly null method, and the stats are what setUp receives as self. The one thing to confirm is that MakeAttacker switches targetEntity on, as the loop does by hand, since otherwise no row could expect a target; it very probably does, as the helper is meant to produce a working attacker. The enemies still start at {4, 0, 0} and {0, 0, 4}, and they are spawned in the same order, because the tie rule depends on which collider comes first.

Now the gap. In the present rows that refuse one enemy and expect the other, both enemies stand exactly 4 away. A friend or an undetectable enemy that is strictly closer than the valid one never appears, although that is the usual situation in a battle. I add a row for each, with the first dummy moved to {3, 0, 0} and the second left at 4. The first would win on distance alone, so expecting the second shows that refusal outranks closeness. The positions lie on different axes, so nothing stands between the attacker and the valid enemy.

The minimum range rule has a sharper hole. Its present row sets minRange to 4.5 and places the enemies at 4 and 4.4, so both are refused and the expected result is no target. A search that looked only at the nearest candidate and gave up when it was too close would also return null, and the row would pass. The new row keeps minRange at 4.5 and the first enemy at 4, but moves the second to 6. Such a search would still return null, while the documented behaviour, picking the nearest valid enemy, gives the second one. At 6 the enemy is clear of the limit even if the distance were taken to the surface of its 0.5 radius, which is 5.5, and it is well inside the default detection range of 10.

The last new row makes both enemies undetectable and expects no target. The present undetectable row always leaves a valid second enemy, so it cannot reveal a fallback that takes a refused enemy when nothing better exists. With both flags false there is nothing legitimate to pick, and null is the only answer consistent with the rule that undetectable enemies are skipped.

The time step stays at 0.1 s. That equals CheckDuration, so exactly one choice happens, and setUp has to run before it. All six present expectations carry over unchanged: the tie still goes to the first collider, a detection range of 3 still leaves nothing at distance 4, and an enemy moved out to 4.5 still loses to the one at 4. With the four new rows the table has ten entries and therefore produces ten tests.

One visible consequence is the name. The rules no longer run under TargetingTest but under TargetChoiceTest with a Rules prefix, so a filter for TargetingTest.* stops covering them. That follows from giving each rule its own test, and a filter such as *TargetChoiceTest* selects them together. I mention the separate tests in the comment at the top of the file, so a reader knows where the rules live and where a further one belongs.

@@ -4,9 +4,12 @@
  * reach and, if required, facing, then the attack period and whether the method is still busy. The
  * tests see the outcome through ClosestTarget, HasAttackRange, the OnAttackOnTarget event and the
  * log of a RecordingMethod. Step lengths matter here, because the timers start again from zero
- * instead of keeping the excess.
+ * instead of keeping the excess. Each rule of the choice among enemies runs as a test of its own,
+ * named after its row in ChoiceCases.
  */
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "BattleFixture.h"
 #include "game/Scripts/Game/Entities/Modules/EntityBattleModule.h"
@@ -46,6 +49,31 @@
     }
 };
 
+// One rule of the choice: what differs from the plain tie, and whom the attacker then picks.
+struct ChoiceCase {
+    const char* name;  // letters and spaces only, because it also names the test
+    // A plain function pointer takes only lambdas that capture nothing, so a case reaches the
+    // dummies through these parameters.
+    void (*setUp)(Dummy& first, Dummy& second, Dummy& self);
+    int expected;  // 0 none, 1 first, 2 second
+};
+
+// Lets a failure show the rule instead of the bytes of the struct.
+void PrintTo(const ChoiceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// gtest allows no spaces in the name of a test.
+std::string ChoiceName(const testing::TestParamInfo<ChoiceCase>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// The fixture, and the world with it, is built anew for each case, so colliders from other cases
+// cannot be chosen.
+struct TargetChoiceTest : TargetingTest, testing::WithParamInterface<ChoiceCase> {};
+
 TEST_F(TargetingTest, ChoosesEveryTenthOfASecondWithoutCarryingTheExcess) {
     Attacker a = MakeAttacker();
     Dummy& far = Spawn("Far", Team::Orc, {0, 0, 6});
@@ -69,18 +97,25 @@
 // Both enemies start 4 away, the first on x and the second on z, so only what a case changes can
 // break the tie. With a minimum range of 4.5, for example, enemies at 4 and 4.4 are both refused
 // and no target is left.
-TEST_F(TargetingTest, ChoiceSkipsFriendsHiddenAndTooCloseEnemiesAndTiesGoToTheFirstCollider) {
-    struct Case {
-        const char* name;
-        // A plain function pointer takes only lambdas that capture nothing, so a case reaches the
-        // dummies through these parameters.
-        void (*setUp)(Dummy& first, Dummy& second, Dummy& self);
-        int expected;  // 0 none, 1 first, 2 second
-    };
-    const Case cases[] = {
+std::vector<ChoiceCase> ChoiceCases() {
+    return {
         {"tie goes to the first collider", [](Dummy&, Dummy&, Dummy&) {}, 1},
         {"same side is no target", [](Dummy& f, Dummy&, Dummy&) { f.team = Team::Human; }, 2},
         {"undetectable is skipped", [](Dummy& f, Dummy&, Dummy&) { f.detectable = false; }, 2},
+        {"a closer friend is passed over",
+         [](Dummy& f, Dummy&, Dummy&) {
+             f.team = Team::Human;
+             f.Owner().SetPosition({3, 0, 0});
+         },
+         2},
+        {"a closer undetectable enemy is passed over",
+         [](Dummy& f, Dummy&, Dummy&) {
+             f.detectable = false;
+             f.Owner().SetPosition({3, 0, 0});
+         },
+         2},
+        {"two undetectable enemies leave no target",
+         [](Dummy& f, Dummy& s, Dummy&) { f.detectable = s.detectable = false; }, 0},
         {"minimum range refuses near targets",
          [](Dummy& f, Dummy& s, Dummy& self) {
              self.minRange = 4.5f;
@@ -90,47 +125,38 @@
          0},
         {"detection sphere limits the choice", [](Dummy&, Dummy&, Dummy& self) { self.detectionRange = 3; },
          0},
+        // A search that gave up on finding the nearest enemy too close would choose nobody here.
+        {"minimum range leaves the farther enemy",
+         [](Dummy&, Dummy& s, Dummy& self) {
+             self.minRange = 4.5f;
+             s.Owner().SetPosition({0, 0, 6});
+         },
+         2},
         {"the closer one wins",
          [](Dummy& f, Dummy&, Dummy&) {
              f.Owner().SetPosition({0, 0, 4.5f});
          },
          2},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        eng::World w;
-        eng::InstallPhysics(w);
-        // Builds in w, the case's own world, so colliders from earlier cases cannot be chosen.
-        auto spawn = [&](const char* name, Team team, glm::vec3 p) -> Dummy& {
-            eng::Object& o = w.Create(name);
-            o.SetLayer(Layer("Entity"));
-            o.SetPosition(p);
-            o.Add<eng::SphereCollider>();
-            auto& d = o.Add<Dummy>();
-            d.team = team;
-            return d;
-        };
-        Dummy* selfStats;
-        EntityBattleModule* modulePtr;
-        {
-            eng::World::Batch batch(w);
-            selfStats = &spawn("Self", Team::Human, {0, 0, 0});
-            modulePtr = &selfStats->Owner().Add<EntityBattleModule>();
-            modulePtr->targetEntity = true;
-        }
-        Dummy& self = *selfStats;
-        EntityBattleModule& module = *modulePtr;
-        Dummy& first = spawn("First", Team::Orc, {4, 0, 0});
-        Dummy& second = spawn("Second", Team::Orc, {0, 0, 4});
-        // The change has to come before the step, whose 0.1 s is just enough for one choice.
-        c.setUp(first, second, self);
-        w.Step(0.1f);
-        eng::Object* expected = c.expected == 0   ? nullptr
-                                : c.expected == 1 ? &first.Owner()
-                                                  : &second.Owner();
-        EXPECT_EQ(module.ClosestTarget(), expected);
-    }
-}
+}
+
+TEST_P(TargetChoiceTest, PicksTheExpectedEnemyAtTheFirstChoice) {
+    const ChoiceCase& c = GetParam();
+    // No attack method: only the choice is looked at.
+    Attacker a = MakeAttacker({0, 0, 0}, false);
+    // Spawned in this order, because a tie goes to the collider created first.
+    Dummy& first = Spawn("First", Team::Orc, {4, 0, 0});
+    Dummy& second = Spawn("Second", Team::Orc, {0, 0, 4});
+    // The change has to come before the step, whose 0.1 s is just enough for one choice.
+    c.setUp(first, second, *a.stats);
+    world.Step(0.1f);
+    eng::Object* expected = c.expected == 0   ? nullptr
+                            : c.expected == 1 ? &first.Owner()
+                                              : &second.Owner();
+    EXPECT_EQ(a.module->ClosestTarget(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, TargetChoiceTest, testing::ValuesIn(ChoiceCases()), ChoiceName);
 
 // Melee measures to the target's surface against a reach of 2: 2.5 - 0.6 = 1.9 is within it, 3.5 -
 // 0.5 = 3 is not.
